`WineRegistry::Open` is hard to follow. The code that loads `system.reg` and `user.reg` on two threads is spread through the function: starting the thread, handing it part of the parse, cleaning up after an exception, falling back when no thread can be created, and computing how to split the work. The thread is joined in two separate places, so a later change can easily miss one. The "cannot read" message and the file label used in parse errors are also written out twice. Please separate these concerns without changing results, error texts, error precedence or the use of two threads.

`WineRegistry::Open` loads the two files of a prefix in parallel, and the code that does so is hard to check. One thread reads and parses the user's file and then parses the first part of the machine's file, while the calling thread reads the machine's file and parses the rest. That design is sound and I want to keep it. What bothers me is that its bookkeeping is interleaved with the loading itself.

At present `Open` holds an `exception_ptr`, a `promise`, a `thread` and a `machine_ok` flag as separate locals, and correctness depends on using them together in the right order. The thread blocks on `next.get()` until somebody sets the promise, so every way out of the function has to set it and then join. The code does this once in the `catch (...)` block, with a null pointer, and once on the normal path, with the real split. An early return or a new step in the wrong place would destroy a joinable `std::thread`, which terminates the process.

The fallback for a missing thread is also split up. The `catch (const std::system_error&)` block contains only a comment saying the file is read later, and the code that does it is the `else` branch of a `joinable()` test much further down. A reader has to connect the two, and the `ReadHive` call for the user's file is written twice because of it.

All of this is really one object with a lifetime, so I give it a class, `LoadThread`. Its constructor starts the thread, `Finish` hands over the split and waits, and its destructor covers the case where `Finish` is never reached. The destructor replaces the `catch (...)` block: an exception from `ReadHiveText` or from constructing the split unwinds through it, the thread receives a null split, and it is joined before the exception leaves `Open`.

I considered `std::async`, which would carry the exception for me. It doesn't remove the handoff, though, because the thread has to finish the user's file and then wait for work that doesn't exist when it starts. If the calling thread threw before satisfying the promise, the destructor of the future would wait for a task that is itself waiting on that promise. I would still need a guard, so a small class with a real destructor is the more direct answer.

I also considered moving the pieces into private member functions of `WineRegistry`. That would widen the class declaration for something only `Open` needs. `LoadThread` takes its work as a `std::function<void()>`, so it needs to know nothing about hives and can live in the anonymous namespace. The lambda that calls `ReadHive` stays inside `Open`, where the private types are accessible.

Declaration order matters here. The thread writes to `user`, `user_error` and `user_ok` and calls `ParseFirst` on the split, so all of these must outlive it. I declare the `LoadThread` after all of them, including `split`, so it is destroyed first. Inside the class, the thread starts in the constructor body, when `work_`, `handoff_` and `failure_` are already initialized, and the thread itself never touches `thread_`. Copying is deleted because the running lambda captures `this`.

The order of events in `Finish` follows the present code. With a thread, it sets the promise, runs `ParseSecond` if there is a split, joins, and only then rethrows what the work threw. Without a thread, it runs the work on the calling thread, and an exception propagates directly. In that case neither half has been parsed yet, and `WineSplitParse::Finish` is documented to parse whatever is still missing, so nothing more is needed.

Error precedence needs care as well. Today an exception from the user's side is rethrown before the machine's result is examined, then a failure of the machine's file returns null, and only then is `user_error` copied out. I keep that sequence. If the machine's text cannot be read, `split` stays null, `Finish` still waits for the user's side, and `machine_ok` is false because its initializer begins with `split &&`. `ReadHiveText` has already set `error` by then, so the message is unaffected.

The share of the work moves to `FirstPartSize` with the same arithmetic. Take a machine text of 8000 bytes and a user file of 2000 bytes: `user_work` is 2000 plus 500, which is 2500, `half` is 5250, and the first part is 2750. With 1000 and 4000 bytes, `user_work` is 5000 and `half` is 3000, so the result is 0 rather than an unsigned wraparound. Both the present lines and the new ones give these values. I compute the result before `std::move(text)`, since the size has to be taken while the text is still there.

The label is the last path component, and both parse paths cut it out with the same `rfind` expression. The two must agree, because the label appears in parse errors: a test of the registry expects exactly "system.reg line 3: unterminated string". For a path such as `/p/system.reg`, `FileLabel` returns `system.reg`, as the two expressions do now. `WineSplitParse` keeps its own string for the label, so passing a temporary remains safe, as it is today.

In `ReadWholeFile`, the "cannot read" text is built twice from `errno`. `ReadFailure` builds it once and returns false, so the failed `open` becomes a single line. In the read loop I still call it before `close(fd)`, because `close` may overwrite `errno` and the message would then give the wrong reason. For an unreadable `/p/user.reg`, both versions give "cannot read /p/user.reg: Permission denied".

Callers should notice nothing. `Open` keeps its signature, and the program calls it with an error string and sometimes a single root. The branch for a single root returns before any of the threaded code, so it gains no thread. The only extra cost is a `std::function` built once per load, which is negligible next to reading a registry file.

For tests, the cases worth pinning are a malformed machine file together with a malformed user file, where the machine's error must be reported; a good machine file with a malformed user file, where the user's error must be; and a missing user file, which must still open. A missing thread is hard to provoke from a test, so I check that path by reading: `thread_` is not joinable, `Finish` runs the work, and the destructor returns at once.

@@ -42,12 +42,16 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Tells why `path` could not be read, from errno. Always false, so that a
+// caller can return it.
+bool ReadFailure(const std::string& path, std::string* error) {
+  *error = "cannot read " + path + ": " + std::strerror(errno);
+  return false;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* out, std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return ReadFailure(path, error);
   struct stat st;
   std::string text;
   std::size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -60,7 +64,7 @@
     ssize_t n = read(fd, text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
+      ReadFailure(path, error);  // before close, which may change errno
       close(fd);
       return false;
     }
@@ -72,6 +76,68 @@
   *out = std::move(text);
   return true;
 }
+
+// What parse errors call the file at `path`: its name without the folder.
+std::string FileLabel(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How much of a system.reg of `machine_size` bytes goes to the thread that
+// also reads the user's file, so that each thread has about half of the work.
+std::size_t FirstPartSize(std::size_t machine_size, const std::string& user_path) {
+  const std::size_t user_size = static_cast<std::size_t>(std::max<off_t>(StampOf(user_path).size, 0));
+  // The user's file holds more values to the byte and takes about a
+  // quarter longer a byte to parse.
+  const std::size_t user_work = user_size + user_size / 4;
+  const std::size_t half = (machine_size + user_work) / 2;
+  return half > user_work ? half - user_work : 0;
+}
+
+// The second thread of a load: it does `work`, then the first part of the
+// split parse that Finish hands it.
+class LoadThread {
+ public:
+  explicit LoadThread(std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this, next = handoff_.get_future()]() mutable {
+        try {
+          work_();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+        if (WineSplitParse* split = next.get()) split->ParseFirst();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish does the work.
+    }
+  }
+  // Without a Finish (something was thrown before it) the thread is still
+  // waited for: it writes to what its owner is about to destroy.
+  ~LoadThread() {
+    if (!thread_.joinable()) return;
+    handoff_.set_value(nullptr);
+    thread_.join();
+  }
+  LoadThread(const LoadThread&) = delete;
+  LoadThread& operator=(const LoadThread&) = delete;
+
+  // Parses `split` (null: there is none) on both threads and waits for the
+  // work to end; throws what the work threw. Called once at most.
+  void Finish(WineSplitParse* split) {
+    if (!thread_.joinable()) {
+      work_();
+      return;
+    }
+    handoff_.set_value(split);
+    if (split) split->ParseSecond();  // keeps its exceptions for its Finish
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::function<void()> work_;
+  std::promise<WineSplitParse*> handoff_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 std::string ArchLine(const std::string& header) {
   std::size_t pos = header.find("\n#arch=");
@@ -125,56 +191,19 @@
   LoadedHive machine, user;
   std::string user_error;
   bool user_ok = false;
-  std::exception_ptr user_failure;
-  std::promise<WineSplitParse*> handoff;
-  std::thread user_thread;
-  try {
-    user_thread = std::thread([&, next = handoff.get_future()]() mutable {
-      try {
-        user_ok = reg->ReadHive(Hive::kUser, false, &user, &user_error);
-      } catch (...) {
-        user_failure = std::current_exception();
-      }
-      if (WineSplitParse* split = next.get()) split->ParseFirst();
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: read it after the machine's file.
-  }
   std::unique_ptr<WineSplitParse> split;
-  bool machine_ok = false;
-  try {
-    std::string text;
-    if (reg->ReadHiveText(Hive::kMachine, true, &machine, &text, error)) {
-      const std::size_t user_size =
-          static_cast<std::size_t>(std::max<off_t>(StampOf(reg->files_[1].path).size, 0));
-      // The user's file holds more values to the byte and takes about a
-      // quarter longer a byte to parse.
-      const std::size_t user_work = user_size + user_size / 4;
-      const std::size_t half = (text.size() + user_work) / 2;
-      const std::string& path = reg->files_[0].path;
-      split = std::make_unique<WineSplitParse>(std::move(text), path.substr(path.rfind('/') + 1),
-                                               half > user_work ? half - user_work : 0);
-    }
-  } catch (...) {
-    if (user_thread.joinable()) {
-      handoff.set_value(nullptr);
-      user_thread.join();
-    }
-    throw;
-  }
-  if (user_thread.joinable()) {
-    handoff.set_value(split.get());
-    if (split) split->ParseSecond();  // keeps its exceptions for Finish
-    user_thread.join();
-  } else {
-    user_ok = reg->ReadHive(Hive::kUser, false, &user, &user_error);
-  }
-  if (user_failure) std::rethrow_exception(user_failure);
-  if (split) {
-    machine_ok =
-        reg->ParseHiveText(Hive::kMachine, &machine, error,
-                           [&](WineHiveFile* out, std::string* why) { return split->Finish(out, why); });
-  }
+  // Declared after everything its thread uses, so that it ends first.
+  LoadThread user_load([&] { user_ok = reg->ReadHive(Hive::kUser, false, &user, &user_error); });
+  std::string text;
+  if (reg->ReadHiveText(Hive::kMachine, true, &machine, &text, error)) {
+    const std::size_t first_size = FirstPartSize(text.size(), reg->files_[1].path);
+    split = std::make_unique<WineSplitParse>(std::move(text), FileLabel(reg->files_[0].path), first_size);
+  }
+  user_load.Finish(split.get());
+  const bool machine_ok =
+      split &&
+      reg->ParseHiveText(Hive::kMachine, &machine, error,
+                         [&](WineHiveFile* out, std::string* why) { return split->Finish(out, why); });
   if (!machine_ok) return nullptr;
   if (!user_ok) {
     *error = user_error;
@@ -220,7 +249,7 @@
   if (!ReadHiveText(hive, required, out, &text, error)) return false;
   if (!out->identity.exists && !required) return true;
   const std::string& path = files_[static_cast<int>(hive)].path;
-  const std::string label = path.substr(path.rfind('/') + 1);
+  const std::string label = FileLabel(path);
   return ParseHiveText(hive, out, error, [&](WineHiveFile* file, std::string* why) {
     return ParseWineRegistry(std::move(text), label, file, why);
   });
